MessageSample::preview() spells out the same conversion and joining of the sample folder's path in both its image and its text branch. Have that path logic stated once, so the two sample files cannot drift apart, while file names, location and contents stay as they are.

preview() builds folder as a QString under QDir::temp(), makes the directory with mkpath, and then assigns file in each branch. Both assignments repeat std::filesystem::path(folder.toStdString()) and differ only in the name that follows. The switch from Qt's path type to the standard one is therefore written twice, and someone who changes how the folder is converted has to remember the other branch. The setup also sits in front of what preview() is really about, which is choosing a file and writing its contents.

I move the folder, the mkpath call and the conversion into previewFile(), a helper in the anonymous namespace beside picture() and dataURL(). It takes the file name and returns the full path. Converting folder to a std::filesystem::path once at the top of preview() would also remove the repetition, but the directory setup would stay mixed in with the choice of contents. I also considered letting the helper write the file. The image is opened with std::ios::binary and the text file is not, so such a helper would need an open mode as well as the contents, which is more machinery than two callers justify.

With kind "image" and a temporary directory of /tmp, the present lines give /tmp/quillmere-preview-sample/site-visit.png. previewFile("site-visit.png") gives the same path. With kind "text", or any other value, both versions give meeting-notes.txt in that same folder. Only one branch runs per call, so mkpath still runs once, and it still runs before the stream opens the file. Its result is ignored today and stays ignored, so a folder that cannot be made behaves as before.

The signature of preview() does not change, so screens that invoke it from QML are unaffected. A test should call it with "image" and with "text", and check that the app's quickLookURL names the expected file in the sample folder and that the file exists. Starting without the folder would also pin down that the helper creates it.

@@ -53,6 +53,14 @@
 }
 
 std::string dataURL(const std::string& png) { return "data:image/png;base64," + base64Encoded(std::string_view(png)); }
+
+// The path for a preview file of this name, in a folder of its own under the temporary directory.
+// The folder is made here if it is missing; writing the file is left to the caller.
+std::filesystem::path previewFile(const char* name) {
+  const QString folder = QDir::temp().filePath(QStringLiteral("quillmere-preview-sample"));
+  QDir().mkpath(folder);
+  return std::filesystem::path(folder.toStdString()) / name;
+}
 
 // Fills in what the samples share; show() then overrides single fields. The age is in minutes, so
 // 190 dates the message 11,400 seconds back. The body counts as loaded unless the caller resets
@@ -226,17 +234,15 @@
 // Any kind other than "image" writes the text file. The file names are fixed, so a repeated call
 // overwrites the earlier file.
 void MessageSample::preview(const QString& kind) {
-  const QString folder = QDir::temp().filePath(QStringLiteral("quillmere-preview-sample"));
-  QDir().mkpath(folder);
   std::filesystem::path file;
   if (kind == u"image") {
-    file = std::filesystem::path(folder.toStdString()) / "site-visit.png";
+    file = previewFile("site-visit.png");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before its path reaches the app. Binary mode keeps the PNG bytes from being altered by
     // line-end translation.
     std::ofstream(file, std::ios::binary) << picture(960, 640, QColor(0x0E, 0x9A, 0xA7), QColor(0x8E, 0x4E, 0xC6), "Site visit");
   } else {
-    file = std::filesystem::path(folder.toStdString()) / "meeting-notes.txt";
+    file = previewFile("meeting-notes.txt");
     std::ofstream(file) << "Board call, Thursday 10:00\n\n"
                            "1. Revenue: confirm €48,200 (Priya)\n"
                            "2. Deck: revenue slide still open (Marco)\n"
